Several steps in the data logger are written out twice. The steady and system clocks are read by two functions that differ only in the clock. A value from the drive and a value passed to AddValue are stored by two copies of the same statements. CsvOf checks the end of its time window one way for samples and another way for events. A fix to one copy can easily miss the other. Please reduce each of these to a single form. Stored samples, recorded rows and exported CSV text must stay as they are today.

I start with how a value is stored, because that duplication matters most. After its silence handling, OnValue sets lastRaw_, increments values_, formats the raw value, adds the number to samples_, writes the text to file_ if there is one, and increments generation_. AddValue runs the same statements in the same order. The two bodies differ only in where the time and the column index come from. If someone changes how a value is counted or written to the file, they have to remember both places, and forgetting one would make a recording of live values differ from one fed through AddValue.

The simplest cure is for OnValue to finish with a call to AddValue, passing IndexOf(ch), t and raw. AddValue already has the right parameters, and its comment says that it does no silence tracking and leaves lastAnswer_ alone, which is exactly the part that OnValue must keep for itself. The other obvious option is a third private member function that both would call. That needs a new declaration in the class and gives the reader one more name, while AddValue already is that function.

As an example, take a live value 1234 for the channel at index 1, with t at 7.5 and recordingStart_ at 5.0. The present OnValue stores 1234 in lastRaw_, adds a sample at 7.5 and calls file_->Value with index 1, time 2.5 and the formatted text. With the call in place, AddValue receives 1, 7.5 and 1234, computes 7.5 - 5.0 and makes the same file_->Value call. The counter and generation_ each go up by one in both versions.

Two details of that call need attention. IndexOf now runs for every live value, where before it ran only while a file was open. It is probably a short linear search, and the logger accepts at most kMaxChannels, which is 12, so the cost is negligible next to formatting the value. The other detail is the guard in AddValue, which returns early when the index is not below channels_.size().

That guard would drop a value from a channel that is not in the list, whereas OnValue today would still put it into that channel's ring. I do not expect this to happen in the program, because a channel probably gets values only while it is registered as a display, and it should be registered only while the logger owns it. It is still worth checking that channels are added to the list before they are attached and detached before they are destroyed. Today such a value would also reach the open file with a column index that matches no column, so ignoring it is no worse.

The clock functions are a smaller case of the same thing. SteadySeconds and WallSeconds have identical bodies apart from steady_clock and system_clock. One function template with the clock as its parameter covers both, and the constructor then names the clock at each of its two uses. This makes it plain there that logger time comes from the steady clock and wallAtZero_ from the system clock. Assigning the template instance to clock_ works just as assigning the plain function does, since both are functions that take nothing and return double.

In CsvOf the two kinds of items are bounded differently. For samples, a loop computes an end index per channel: it calls LowerBound(t1) and then steps over every further sample whose Time is still at or before t1. For events there is no end index, and the condition for eventNext compares the event's Time with t1 directly. Both express the same closed window, but a reader has to work through two mechanisms to see that.

The sample rings are kept sorted by time, as Add stamps an older sample with the last time. The first sample after t1 therefore ends a channel, and no end index has to be computed in advance. I prefer the direct comparison for both kinds over giving the events an end index too, because that would add a second copy of the stepping loop instead of getting rid of the first.

The bound fits neatly into bestTime. Today it starts at 0 and means nothing until best is set. If it starts at t1, it is the latest time that may still be written: the first candidate has to be at or before it, and a later one has to be strictly earlier than the current best. Because bestTime never exceeds t1, the event test shrinks to a size check and one comparison with bestTime, and the separate eventNext variable is no longer needed.

Ties need care here. The first candidate must be accepted with <=, otherwise a sample exactly at t1 would be lost. Later candidates must use <, so that two channels with the same time still come out with the lower index first. An event at the same time as the best sample still goes first, because its comparison remains <=.

Take t0 = 10 and t1 = 20, one channel with samples at 10, 20, 20 and 25, and one event at 20. Today pos is 0, and end goes from 1 to 3, so the sample at 25 is left out. The output order is the sample at 10, the event, then both samples at 20. In the new form the sample at 10 is accepted against bestTime 20, then the event wins the tie at 20, and then both samples at 20 follow. The sample at 25 fails the <= test, best stays n and the loop breaks. If t1 lies before t0, every remaining sample is later than t1, so only the header comes out, as it does today.

A test should pin the CSV text of such a window, with samples and an event exactly on t1, one sample just after it, and two channels sharing a time. A second test should send the same raw values through SetRawValue on one logger and AddValue on another with a controlled clock, and compare samples, ValuesReceived and the recorded rows. Two comments also have to follow the code: the one above SetRawValue says that OnValue owns all storing, and the one above AddValue describes it as a sibling of OnValue.

@@ -23,13 +23,11 @@
 // for the drive panel and the events, rarely enough to leave the line to the values.
 constexpr int kHousekeepingMs = 200;
 
-// This is the default clock for logger time; the system clock is read once, for wallAtZero_.
-double SteadySeconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-double WallSeconds() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// Seconds since the epoch of the given clock. The steady clock is the default for logger time; the
+// system clock is read once, for wallAtZero_.
+template <class TChronoClock>
+double SecondsOf() {
+  return std::chrono::duration<double>(TChronoClock::now().time_since_epoch()).count();
 }
 
 // Kinds not listed fall back to leMessage.
@@ -55,7 +53,7 @@
   formatter_ = std::make_unique<TParamValueFormatter>(param);
 }
 
-// Every value the model delivers goes through OnValue, which owns all stamping and storing.
+// Every value the model delivers goes through OnValue, which stamps it and has AddValue store it.
 void TLogChannel::SetRawValue(int64_t raw) { owner_.OnValue(*this, raw); }
 
 void TLogChannel::SetDispWinState(TDispWinState state) {
@@ -73,11 +71,11 @@
 // ------------------------------------------------------------------ logger
 
 TDataLogger::TDataLogger(TDriveModel& model, TClock clock) : model_(model), clock_(std::move(clock)) {
-  if (!clock_) clock_ = SteadySeconds;
+  if (!clock_) clock_ = SecondsOf<std::chrono::steady_clock>;
   // Logger time 0 is the moment of construction. wallAtZero_ pairs it with wall-clock time for the
   // axis labels and files.
   zero_ = clock_();
-  wallAtZero_ = WallSeconds();
+  wallAtZero_ = SecondsOf<std::chrono::system_clock>();
   broadcastId_ = model_.Context.Broadcaster.Subscribe([this](int msg, int64_t lParam) {
     // Only WM_REFRESH_DISPLAYS with lParam 1 or 2, and only while running, re-attaches the
     // channels.
@@ -256,17 +254,11 @@
     silent_ = false;
     AddEvent(leLink, t, "the drive answers again");
   }
-  ch.lastRaw_ = raw;
-  ++ch.values_;
-  const TParamValue v = ch.formatter_->Format(raw);
-  ch.samples_.Add(t, v.Number);
-  // File times are relative to the start of the recording.
-  if (file_) file_->Value(IndexOf(ch), t - recordingStart_, v.Text);
-  ++generation_;
-}
-
-// Like OnValue, but with a given time and index and without silence tracking or updating
-// lastAnswer_.
+  AddValue(IndexOf(ch), t, raw);
+}
+
+// Stores a value of the channel at `index` under the given time, in memory and in the recording.
+// Silence tracking and lastAnswer_ are left to OnValue, which handles them before it calls this.
 void TDataLogger::AddValue(size_t index, double time, int64_t raw) {
   if (index >= channels_.size()) return;
   TLogChannel& ch = *channels_[index];
@@ -274,6 +266,7 @@
   ++ch.values_;
   const TParamValue v = ch.formatter_->Format(raw);
   ch.samples_.Add(time, v.Number);
+  // File times are relative to the start of the recording.
   if (file_) file_->Value(index, time - recordingStart_, v.Text);
   ++generation_;
 }
@@ -346,34 +339,31 @@
 
 std::string TDataLogger::CsvOf(double t0, double t1) {
   const size_t n = channels_.size();
-  std::vector<size_t> pos(n), end(n);
-  // Each channel gets its own range [pos, end) of the closed window [t0, t1], found as in
-  // Decimate.
-  for (size_t i = 0; i < n; ++i) {
-    const TSampleRing& r = channels_[i]->samples_;
-    pos[i] = r.LowerBound(t0);
-    end[i] = r.LowerBound(t1);
-    while (end[i] < r.Size() && r[end[i]].Time <= t1) ++end[i];
-  }
+  // The next sample of each channel in the closed window [t0, t1]. The rings are sorted by time,
+  // so a channel is done at its first sample after t1.
+  std::vector<size_t> pos(n);
+  for (size_t i = 0; i < n; ++i) pos[i] = channels_[i]->samples_.LowerBound(t0);
   size_t ev = events_.LowerBound(t0);
   std::string out = LogCsvHeader(ColumnNames());
   TLogRowBuilder rows(n);
   for (;;) {
     // The next item in time order; an event before values of the same time.
     size_t best = n;
-    double bestTime = 0;
+    double bestTime = t1;
     for (size_t i = 0; i < n; ++i) {
-      if (pos[i] >= end[i]) continue;
-      const double tt = channels_[i]->samples_[pos[i]].Time;
-      // The strict comparison gives ties between channels to the lower index.
-      if (best == n || tt < bestTime) {
+      const TSampleRing& r = channels_[i]->samples_;
+      if (pos[i] >= r.Size()) continue;
+      const double tt = r[pos[i]].Time;
+      // The first candidate may lie on t1 itself; after it the strict comparison gives ties
+      // between channels to the lower index.
+      if (best == n ? tt <= bestTime : tt < bestTime) {
         best = i;
         bestTime = tt;
       }
     }
-    // Events win ties with samples (<=). Events after t1 end the event stream.
-    const bool eventNext = ev < events_.Size() && events_[ev].Time <= t1 && (best == n || events_[ev].Time <= bestTime);
-    if (eventNext) {
+    // Events win ties with samples (<=). bestTime is never after t1, so this also ends the event
+    // stream there.
+    if (ev < events_.Size() && events_[ev].Time <= bestTime) {
       rows.Event(events_[ev].Time - t0, events_[ev].Label(), out);
       ++ev;
       continue;
